run_command can keep its caller long after the tool has exited. When the tool leaves a process behind that holds its pipes and writes lines without pause, the exit goes unnoticed until the time limit has passed, and even then the wait for remaining output may not end. The call should notice the exit while lines are still arriving, and output written after the drain time should no longer hold it up. Lines already queued by then must still reach the caller, in order. Once the call is over, such leftover output should simply be read and discarded.

The header promises that after the tool's exit, lines still on the way are awaited for at most `times.drain`, precisely because a process the tool started may hold its pipes open. That works when the leftover process is silent. It does not work when the leftover process keeps writing, and there are two separate causes in `run_command`.

The first cause is in the polling loop. Each pass calls `try_receive`, and when it gets a line and the run is still within `times.limit`, it goes straight back to the top with `continue`. The `waitpid` call is only reached when the queue is empty or the limit has passed. A writer that always has another line queued therefore hides the exit of the tool for the whole limit.

The second cause is the drain after the loop, which takes lines for as long as `receive_until(drain_end)` returns one. The deadline bounds the waiting, but as I understand `receive_until`, a line that is already queued comes back even when the deadline is past. Against a writer that keeps the queue filled, the loop then has no end, and since the tool has already been reaped, nothing else stops it.

Take a tool that prints "done", exits with 0 and leaves a process writing "y" lines without pause, run with a `limit` of 1 s and a `drain` of 100 ms. Under the present lines, if the queue never runs empty, the exit is seen only after about 1 s, and the drain then goes on for as long as "y" lines keep arriving faster than `on_line` handles them. Under the new lines, the exit is seen on the first pass after it happens. The drain then accepts what is queued up to about 100 ms later, hands that over and returns. The run still counts as successful, because the status is 0.

For the loop, I ask `waitpid` first, then check the limit, and only then take a line or sleep for `times.poll`. This costs one non-blocking system call per line, which is small beside handing the line to `on_line`. It also makes the `continue` with its own limit check unnecessary, since a tool that writes without pause meets the limit check on every pass anyway. The order of exit before limit stays, so a tool that has already exited when the limit passes is still treated as finished and not as stopped.

For the drain, the obvious fix is to stop at the deadline whatever is queued. I do not want that, because the loop now breaks as soon as the tool exits, possibly with a large backlog. If `on_line` is slow, a hard stop would throw away lines the tool wrote before it ended, and `kept` would hold the wrong last lines. Moving the queue into a local container with `try_receive` after the deadline is no better, because a fast writer can keep refilling the queue while I empty it.

What I need is a cut in the queue at the moment the deadline passes. The channel is first in, first out, and `send` is open to any thread, so the draining thread can queue a mark of its own once the deadline is reached. Everything ahead of the mark is handed over, and everything behind it is left. The mark must not be mistaken for output. A string holding a single line feed is safe, because the reader splits at '\n' and so never sends a line that contains one. This keeps the whole change inside this source file, without a new member on `LineChannel`.

The ordinary endings stay simple. When both streams end before the deadline, `receive_until` should give none once the queue is empty, and the drain returns without any mark. When the leftover process is silent, the wait runs out at the deadline with the same result. When the streams have ended but a slow `on_line` works past the deadline, the mark lands behind the last line and every line is still delivered. The number of lines ahead of the mark is finite, so the drain ends whenever `on_line` does.

The reader needs a small adjustment too. It outlives the call, and today `deliver` ignores the result of `send`, so for a busy leftover process it goes on splitting text and checking UTF-8 for a receiver that is gone. I let a failed `send` end what the stream sends, exactly as a line that is not UTF-8 does. The pipe is still read, so the process is not killed by writing into a closed one, and the place in the channel is still left only once, because `sending` guards the final `sender_done`.

A test should start a shell script that leaves a background loop printing lines, exit at once, and check that the call returns well before the limit with a successful result. A second test should have a tool print many lines and exit, with an `on_line` slow enough to outlast a short `drain`, and check that every line arrives in order and that the line-feed mark never reaches the sink.

@@ -25,6 +25,10 @@
 
 // The limit as the message names it, whatever limit a test sets.
 constexpr int kLimitMinutes = 15;
+
+// Queued by the receiver itself when the drain time is over: what lies behind
+// it came too late. No line of output holds a line feed, so none equals it.
+constexpr const char* kDrainMark = "\n";
 
 // The child's environment, in this order.
 std::vector<std::string> command_env(const fs::path& tool, const fs::path& home) {
@@ -40,6 +44,24 @@
 void keep_line(std::vector<std::string>& kept, std::string line) {
   if (kept.size() == kKeptOutputLines) kept.erase(kept.begin());
   kept.push_back(std::move(line));
+}
+
+// Hands `take` the lines that are queued until `deadline`, in order; returns
+// early when the channel is closed and empty. Lines queued in time are all
+// handed over, however long `take` needs; a process that goes on writing after
+// the deadline cannot prolong the drain.
+template <typename Take>
+void drain_lines(LineChannel& channel, Clock::time_point deadline, const Take& take) {
+  bool marked = false;
+  for (;;) {
+    if (!marked && Clock::now() >= deadline) {
+      channel.send(kDrainMark);
+      marked = true;
+    }
+    auto line = channel.receive_until(deadline);
+    if (!line || *line == kDrainMark) return;
+    take(std::move(*line));
+  }
 }
 
 // Starts a detached reader for `fd`; on failure closes `fd` and leaves the
@@ -101,14 +123,12 @@
   std::array<char, 8192> buffer;
   std::string pending;
   bool sending = true;
-  // Sends one finished line; a line that is not UTF-8 ends what this stream sends.
+  // Sends one finished line; a line that is not UTF-8 ends what this stream
+  // sends, and so does a receiver that is gone.
   auto deliver = [&](std::string line) {
-    if (!core::is_utf8(line)) {
-      sending = false;
-      channel->sender_done();
-      return;
-    }
-    channel->send(std::move(line));  // a receiver that is gone drops it; reading goes on
+    if (core::is_utf8(line) && channel->send(std::move(line))) return;
+    sending = false;  // reading goes on
+    channel->sender_done();
   };
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -192,21 +212,21 @@
   const auto start = Clock::now();
   int status = 0;
   for (;;) {
-    if (auto line = channel->try_receive()) {
-      take(std::move(*line));
-      // A tool that writes without pause is still held to the limit.
-      if (Clock::now() - start <= times.limit) continue;
-    }
+    // The exit and the limit are looked at before every line: output without
+    // pause, from the tool or from a process it left behind, hides neither.
     if (::waitpid(*pid, &status, WNOHANG) == *pid) break;
     if (Clock::now() - start > times.limit) {
       core::kill_group_and_reap(*pid);
       channel->receiver_done();
       return std::unexpected(fmt::format("Stopped after {} minutes", kLimitMinutes));
     }
-    std::this_thread::sleep_for(times.poll);
-  }
-  const auto drain_end = Clock::now() + times.drain;
-  while (auto line = channel->receive_until(drain_end)) take(std::move(*line));
+    if (auto line = channel->try_receive()) {
+      take(std::move(*line));
+    } else {
+      std::this_thread::sleep_for(times.poll);
+    }
+  }
+  drain_lines(*channel, Clock::now() + times.drain, take);
   const auto after = free_bytes(home);
   channel->receiver_done();
 
